The upgrade benchmarks can report a time for an upgrade that never properly happened. If the fresh copy of the game can't be made, its general data is missing, or a fatal error comes up while upgrading, the run carries on and its time is counted like any other. The upgrading child process even exits with success in such cases. A broken upgrade may then look fast against the copy it is compared with. Such a run should end its benchmark with an error that gives the reason. The copying side should likewise stop when its previous copy can't be removed.

The figures of this program only mean something if each timed pass really upgrades a whole game. At present nothing on our side checks that. `fresh_copy` passes `ec` to `remove_all` and then to `copy`, and never looks at it. `prepare_upgrade` returns nothing, and `time_upgrade` calls `upgrade(false)` whatever happened before it.

The message sink makes this worse. Both `main` and `upgrade_in_child` install an empty lambda, which keeps the console quiet. But while a sink is installed, a fatal message is only handed to the sink, and nothing is ended. So a fatal error that would normally stop the program returns to its caller, its text is dropped, and the work continues on whatever state is left. The timer keeps running over that remainder, which may well be much shorter than a real upgrade.

The process variant looks safer, because `time_upgrade_process` already has a branch with "the upgrading child failed". In practice that branch catches only a child that can't be started, that crashes, or that gets too few arguments. After the argument check, `upgrade_in_child` always ends with `return 0`, so a child that met a fatal error still counts as a good pass.

Take a full disk as an example. `copy` stops partway and sets `ec` to the no-space error. Today `time_upgrade` goes on to prepare and upgrade a folder with some lumps missing, and the elapsed time becomes a normal sample. With the new code `fresh_copy` returns false, `g_failure` holds "couldn't copy the game: " followed by the system's text, and the benchmark ends through `SkipWithError` before `upgrade` is called.

As a second example, suppose a fatal message with the text "bad map" arrives inside the child during `upgrade(false)`. Today the empty lambda drops it, the child returns 0, and `run_own_process` reports success. Afterwards the sink stores "fatal error: bad map", the child prints that text to standard error and returns 1, and the existing branch in the parent finally fires. The child's standard output goes to the null device, but its standard error doesn't, so the reason reaches whoever runs the benchmark.

I want one place that holds the reason, because failures arrive in two ways: as return values from the folder work, and as messages from deep inside the program. A single string `g_failure` serves both, with `fail` writing it and returning false so that a check can be written as `return fail(...)`. It keeps the first reason only, since later errors are usually consequences of the first. `fresh_copy` clears it at its start, so each pass begins clean and a failure in one benchmark doesn't leak into the next one. The child never calls `fresh_copy`, but it starts as a new process with an empty string.

The obvious alternative is to remove the sink and let a fatal error end the program. That would flood the console with the progress messages of every pass and lose all the remaining benchmarks because one of them failed. Keeping a sink that remembers is the smaller step, and the other pairs still run.

The threshold needs some care. I only treat `ErrorLevel::FatalError` and above as failures, which covers `FatalBug` and `Die`, the levels that end a normal run. An upgrade of a version-0 game may legitimately report lesser complaints about old data, and making those fail the benchmark would turn working pairs into errors. It still has to be checked that a healthy upgrade of the three games raises no fatal message, but one that did would not be a healthy upgrade.

The missing general data gets its own check in `prepare_upgrade`. `bload_into_array` returns nothing, and I don't want to depend on the level it uses for its report, so `fileisreadable(game_lump("gen"))` is asked first and a missing lump fails with "general data missing". For the in-process benchmarks this happens while timing is paused. In the child it falls inside the timing, as the reading of the general data already does, and one more file test should be negligible beside starting a process.

The order inside the loops matters too. Both loops on our side now leave while timing is still paused if the preparation failed. That is fine, because the library's `SkipWithError` stops the timer only when it is running, and leaving the loop after it is the documented use. A fatal error during the upgrade itself is only looked for once `upgrade(false)` has returned, so a good pass pays for one test of an empty string. `g_failure.c_str()` is safe to hand over, because the library copies the message before the string is cleared again.

The peer side has a smaller version of the same fault. `time_copy` ignores the error of `remove_all` on its target. If the old folder survives, `cp -r` puts the new copy inside it rather than creating the target, so the measured work is no longer the same. It now stops with its own message before the timer resumes. For a target that doesn't exist yet, `remove_all` gives no error, so the first pass is unaffected, and the same holds for the work folder in `fresh_copy`.

There is no test for a benchmark program like this, but three things are worth trying by hand. Starting the child on an empty folder should give exit code 1 and a line on standard error, where a properly built game should still give 0. Making the work folder impossible to create should end our benchmarks with the copy error. A normal run should print the same ratio lines as before, since no successful path changes what it does.

@@ -8,7 +8,9 @@
 // the game's general data read) outside its timing. The peers are whole
 // processes: the <case>_process pairs start this program afresh for each
 // upgrade (its general data read inside the timing there). The first run of
-// each is printed beside the warm figures.
+// each is printed beside the warm figures. An upgrade whose folder can't be
+// made ready, or that meets a fatal error, ends its benchmark with the reason
+// and is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,50 +37,86 @@
 
 std::string work_folder(const builtgame::Game& game) { return game.root + "/work"; }
 
-void fresh_copy(const builtgame::Game& game) {
+// Why the pass under way can't count; "" while all goes well.
+std::string g_failure;
+
+// Keeps the first reason only: later ones mostly follow from it.
+bool fail(const std::string& reason) {
+  if (g_failure.empty()) g_failure = reason;
+  return false;
+}
+
+// The message sink of this program and its children. It keeps the console
+// quiet; but with a sink installed a fatal error returns to its caller
+// instead of ending the program, so it is remembered here.
+void keep_fatal_message(void*, ErrorLevel level, const std::string& text) {
+  if (level >= ErrorLevel::FatalError) fail("fatal error: " + text);
+}
+
+// Begins a pass: forgets the last failure and copies the game anew. False,
+// with the reason in g_failure, when the copy isn't whole.
+bool fresh_copy(const builtgame::Game& game) {
+  g_failure.clear();
   close_lazyclosed_files();
   std::error_code ec;
   std::filesystem::remove_all(work_folder(game), ec);
+  if (ec) return fail("couldn't remove the last copy: " + ec.message());
   std::filesystem::copy(game.folder, work_folder(game), ec);
+  if (ec) return fail("couldn't copy the game: " + ec.message());
+  return g_failure.empty();
 }
 
-void prepare_upgrade(const std::string& folder, bool full) {
+// False, with the reason in g_failure, when the game can't be upgraded.
+bool prepare_upgrade(const std::string& folder, bool full) {
   reset_gamedata_state();
   install_sprite_cache_hooks();
   install_gamedata_hooks();
   if (full) upgrade_cmdline_option("full-upgrade");
   game_session().working_folder = folder;
   game_session().archinym = read_archinym(folder);
+  if (!fileisreadable(game_lump("gen"))) return fail("general data missing");
   bload_into_array(game_lump("gen"), gen().items(), "general data missing");
+  return g_failure.empty();
 }
 
 void time_upgrade(benchmark::State& state, const builtgame::Game& game, bool full = false) {
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_copy(game);
-    prepare_upgrade(work_folder(game), full);
+    if (!fresh_copy(game) || !prepare_upgrade(work_folder(game), full)) {
+      state.SkipWithError(g_failure.c_str());
+      break;
+    }
     state.ResumeTiming();
     upgrade(false);
+    if (!g_failure.empty()) {
+      state.SkipWithError(g_failure.c_str());
+      break;
+    }
   }
 }
 
 // The child: upgrades the game folder argv[2] once, with the temporary
-// folder argv[3], fully when argv[4] is "full".
+// folder argv[3], fully when argv[4] is "full". Its exit code is 0 only for
+// an upgrade without a failure; the reason of one goes to standard error.
 int upgrade_in_child(int argc, char** argv) {
   if (argc < 5) return 2;
-  set_message_sink([](void*, ErrorLevel, const std::string&) {}, nullptr);
+  set_message_sink(keep_fatal_message, nullptr);
   set_tmpdir_path(argv[3]);
   init_sprite_type_table();
-  prepare_upgrade(argv[2], std::string(argv[4]) == "full");
-  upgrade(false);
+  if (prepare_upgrade(argv[2], std::string(argv[4]) == "full")) upgrade(false);
   close_lazyclosed_files();
-  return 0;
+  if (g_failure.empty()) return 0;
+  std::fprintf(stderr, "upgrade_bench: %s\n", g_failure.c_str());
+  return 1;
 }
 
 void time_upgrade_process(benchmark::State& state, const builtgame::Game& game, bool full = false) {
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_copy(game);
+    if (!fresh_copy(game)) {
+      state.SkipWithError(g_failure.c_str());
+      break;
+    }
     state.ResumeTiming();
     if (!run_own_process("upgrade", {work_folder(game), g_old.root + "/", full ? "full" : "plain"})) {
       state.SkipWithError("the upgrading child failed");
@@ -93,6 +131,11 @@
     state.PauseTiming();
     std::error_code ec;
     std::filesystem::remove_all(target, ec);
+    // Into a folder still there, cp would put the copy one level deeper.
+    if (ec) {
+      state.SkipWithError("couldn't remove the last peer copy");
+      break;
+    }
     state.ResumeTiming();
     if (!run_peer_tool({"cp", "-r", game.folder, target}) || !run_peer_tool({"sync"})) {
       state.SkipWithError("cp or sync did not run");
@@ -130,7 +173,7 @@
 
 int main(int argc, char** argv) {
   if (bench_child(argc, argv)) return upgrade_in_child(argc, argv);
-  set_message_sink([](void*, ErrorLevel, const std::string&) {}, nullptr);
+  set_message_sink(keep_fatal_message, nullptr);
   if (!builtgame::build(g_old, "upgradebench", {"--version", "0", "--maps", "50", "--binsize", "legacy", "--fixbits",
                                                 "none", "--old-pal", "used", "--dor"}) ||
       !builtgame::build(g_current, "upgradebench", {"--maps", "50"}) ||
